ChCliReleaseMercenary and ChCliAssignMercenary accept numbers that turn into a different order on the way out. Hero 0x10005 goes to the server as hero 5, and hero 38 kicks every hero from the party. Assigning with appearance 0xFFFFFFFF sends the very message that means release.

Both functions should take only heroes 1 to 37, and the assignment should also refuse that appearance. A refused order should be logged under the called function's name, answer 0 and leave the hero's record, the equipment copy, the party and the server untouched. Valid orders must behave as they do today.

Both mercenary functions act first and never ask whether their arguments make sense. ChCliReleaseMercenary calls HeroDisable, clears the equipment copy, calls ChCliKickHero and sends message 5C if ChCliCanSend allows. ChCliAssignMercenary stores a new copy, kicks and sends in the same way. Neither function looks at the hero number or the appearance before its first side effect, so a bad number passes through every step, and each step interprets it differently.

The clearest case is the mask in the send. Both functions pass `hero & 0xFFFF` to CharMsgSend5C, and the comment in the release function states the consequence: 0x10005 sends 5. With ChCliReleaseMercenary(0x10005), HeroDisable and the equipment copy work on 0x10005, but the server receives {5, 0}. That is a valid request to release hero 5, a hero the caller never named. The function then returns 1, so the caller also believes the order succeeded.

Hero 38 fails in another way. ChCliKickHero is declared to take 1 to 38, where 38 stands for every hero. ChCliAssignMercenary(38, 2) therefore stores an equipment copy under 38, asks for the whole set of heroes to leave the party when the map is an outpost, and sends {38, 3}. An order about one mercenary should never reach that special value. Under the new lines the call logs a refusal and returns 0 before it touches the table or the party.

The third case is the appearance. The message carries the appearance index plus one, and 0 in that field means release. The addition is on a uint32_t, so ChCliAssignMercenary(5, 0xFFFFFFFF) computes 0 and sends {5, 0}, which is exactly the release message. The client has just stored a fresh copy of the player's items for hero 5 while the server is told to drop the hero. An index with all bits set is also how this client's title query says "none", so such a value could plausibly arrive from a selection that found nothing.

I want to refuse these orders before the first side effect, not repair them later. Dropping the mask alone would not help, because the u16 field of the message keeps only the low bits anyway. Checking the result of ChCliKickHero would not help either. It answers 0 when there is no connection, it answers the map's instance kind outside an outpost, and 38 is a legal argument for it. Those answers cannot separate a bad hero number from an ordinary situation in which the mercenary order should still go on.

The result of HeroDisable is a tempting test for the release, since it is false for a hero missing from the pool. I leave it unchecked. Today a release of such a hero still goes to the server, and refusing it would be a separate change in behaviour that the faulty numbers do not call for. It would also do nothing for the assignment, which never calls HeroDisable. A range check on the number itself covers both functions with the same rule.

The range is 1 to 37, which matches the hero numbers documented for ActiveHero and the range ChCliAddHero takes. I give both ends a name next to the other file-local constants, with a comment explaining why the number after the last one is excluded. The release value of the message gets a name too, as does the highest usable appearance, 0xFFFFFFFE. A static_assert ties those two together: the index after the highest one would produce a field equal to the release value. If somebody changes one constant without the other, the build stops.

The checks are two small functions that take the caller's name and report through ChCliRefuse, which the title and note queries here already use for numbers beyond their tables. I return false explicitly after the call instead of relying on what ChCliRefuse answers. The log line thus names ChCliReleaseMercenary or ChCliAssignMercenary, so a reader of the log knows which function received the bad value. The hero message contains the number and the accepted range.

Once the arguments are checked, the rest of the two functions is the same sequence: set or clear the copy, kick, ask ChCliCanSend, send, return 1. I move that sequence into one shared function that takes the items and the second field of the message. The release passes null items and the release value, and the assignment passes the player's items and the appearance plus one. The mask goes away there, because a number of at most 37 has no high bits to lose. Keeping the sequence in one place also means that its order cannot drift apart between the two functions.

For a valid order, nothing observable should move. ChCliAssignMercenary(28, 0) gives {28, 1} under the present lines, and it gives {28, 1} under the new ones, with the copy stored first and the kick before the send. The release still calls HeroDisable before the copy is cleared. When ChCliCanSend answers false, both functions still return 0 after the local steps have run, as they do now. I keep that order on purpose, because the comment at the top of the file states it as the rule and the bad arguments are a separate matter.

I also keep ChCliHeroSetEquipment open to any hero number. It is a plain sorted table keyed by that number, nothing in it turns one number into another, and other code may call it directly. Only the mercenary orders pass the number on to the party and to the server, so the check belongs with them. A short remark in ChCliHeroSetEquipment says so, which should stop a later reader from assuming that the table itself enforces the range.

What callers notice is limited to the refused values. A release of hero 0 or of 0x10005 returns 0 where it could return 1, and the same holds for an assignment with those numbers or with the all-ones appearance. A result of 0 already means that no message went out, so a caller that handles a missing connection probably handles this as well. The header comment at the top has to mention the check, since it describes these orders as starting with the copy. The old sentence about 0x10005 has to go, because it stops being true.

A test can watch the messages through the outlet that CharMsgSetOutlet offers. It should pin that heroes 0, 38 and 0x10005 send nothing, return 0 and leave ChCliGetHeroEquipment unchanged, for release and for assignment. It should also check both ends of the range: heroes 1 and 37 are accepted, appearance 0xFFFFFFFE goes out as 0xFFFFFFFF, and appearance 0xFFFFFFFF is refused with the earlier copy still in place. One ordinary assignment followed by a release would confirm the fields 1 and 0 for appearance 0.

@@ -1,8 +1,9 @@
 /*
  * s_queries always points at a table of hooks, the empty one when none is set, and each hook is
  * checked before it is called. Hero equipment copies live in heroEquipment, sorted by hero number.
- * Assigning or releasing a mercenary first updates that copy, then kicks the hero, and only then
- * sends message 5C when ChCliCanSend allows.
+ * Assigning or releasing a mercenary first checks the hero number, and for an assignment the
+ * appearance, and refuses the whole order when one does not fit. It then updates that copy, kicks
+ * the hero, and only then sends message 5C when ChCliCanSend allows.
  */
 #include "ChCliHero.h"
 #include "ChCliLocal.h"
@@ -24,6 +25,17 @@
 constexpr ChCliStoreQueries kNoQueries = {};
 const ChCliStoreQueries* s_queries = &kNoQueries;  // main event context only
 
+// A mercenary is one hero, 1 to 37. ChCliKickHero also takes the number after these, for every
+// hero, and no mercenary order may pass that on.
+constexpr uint32_t kMercenaryHeroFirst = 1;
+constexpr uint32_t kMercenaryHeroLast = 37;
+
+// The second field of message 5C: this value releases the hero, any other is the appearance
+// index + 1. The index after the last one would wrap round to a release.
+constexpr uint32_t kMercenaryRelease = 0;
+constexpr uint32_t kMercenaryAppearanceLast = 0xFFFFFFFEu;
+static_assert(kMercenaryAppearanceLast + 2 == kMercenaryRelease);
+
 }  // namespace
 
 void ChCliSetStoreQueries(const ChCliStoreQueries* queries) { s_queries = queries ? queries : &kNoQueries; }
@@ -32,9 +44,43 @@
 
 // ---- Mercenaries ----------------------------------------------------------
 
+namespace {
+
+// True when hero names a single hero, else false, logged for caller. A number above 16 bits
+// would name another hero in message 5C.
+bool MercenaryCheckHero(const char* caller, uint32_t hero) {
+    if (hero >= kMercenaryHeroFirst && hero <= kMercenaryHeroLast)
+        return true;
+    ChCliRefuse(caller, "hero %u outside %u to %u", hero, kMercenaryHeroFirst, kMercenaryHeroLast);
+    return false;
+}
+
+// True when the appearance can be told from a release, else false, logged for caller.
+bool MercenaryCheckAppearance(const char* caller, uint32_t appearance) {
+    if (appearance <= kMercenaryAppearanceLast)
+        return true;
+    ChCliRefuse(caller, "appearance %u would go out as a release", appearance);
+    return false;
+}
+
+// The steps that both orders share, for a hero already checked: the equipment copy (null items
+// clear it), the kick, the message. The kick's result is not checked, and the message still
+// depends on ChCliCanSend. 1 when the message went out, else 0.
+uint32_t MercenaryOrder(const char* caller, uint32_t hero, const uint32_t* items, uint32_t field) {
+    ChCliHeroSetEquipment(hero, items);
+    ChCliKickHero(hero);
+    if (!ChCliCanSend(caller, kChCliMsgMercenary))
+        return 0;
+    CharMsgSend5C(hero, field);
+    return 1;
+}
+
+}  // namespace
+
 void ChCliHeroSetEquipment(uint32_t hero, const uint32_t* items) {
     // Null items removes the hero's copy if one exists. Otherwise the full items array is copied
     // and either replaces the existing entry or is inserted at its sorted position.
+    // Any hero number is taken here; the mercenary orders check theirs before they call.
     ChCliContext* c = ChCliContextGet();
     bool found;
     const uint32_t at = ChCliBisect(c->heroEquipment, hero, &found);
@@ -59,30 +105,24 @@
 }
 
 uint32_t ChCliReleaseMercenary(uint32_t hero) {
-    // The kick's result is not checked, and the release message still depends on ChCliCanSend.
-    // Only the low 16 bits of the hero go out, so 0x10005 sends 5.
+    if (!MercenaryCheckHero("ChCliReleaseMercenary", hero))
+        return 0;
+    // The result is not checked: a hero missing from the pool is still released.
     HeroDisable(hero);
-    ChCliHeroSetEquipment(hero, nullptr);
-    ChCliKickHero(hero);
-    if (!ChCliCanSend("ChCliReleaseMercenary", kChCliMsgMercenary))
-        return 0;
-    CharMsgSend5C(hero & 0xFFFF, 0);
-    return 1;
+    return MercenaryOrder("ChCliReleaseMercenary", hero, nullptr, kMercenaryRelease);
 }
 
 uint32_t ChCliAssignMercenary(uint32_t hero, uint32_t appearance) {
+    if (!MercenaryCheckHero("ChCliAssignMercenary", hero) ||
+        !MercenaryCheckAppearance("ChCliAssignMercenary", appearance))
+        return 0;
     // Without the player's composite the list is empty, as the composite
     // library answers for none.
     uint32_t items[kChCliHeroEquipmentWords] = {};
     if (auto playerItems = s_queries->playerItems)
         playerItems(reinterpret_cast<CpsPlayerItems*>(items));
-    ChCliHeroSetEquipment(hero, items);
-    ChCliKickHero(hero);
-    if (!ChCliCanSend("ChCliAssignMercenary", kChCliMsgMercenary))
-        return 0;
     // Appearance 0 goes out as 1, while the release message sends 0.
-    CharMsgSend5C(hero & 0xFFFF, appearance + 1);
-    return 1;
+    return MercenaryOrder("ChCliAssignMercenary", hero, items, appearance + 1);
 }
 
 // ---- Professions, titles and notes ----------------------------------------
